The RTF writer's tests put late table entries in place only at the end of the document. The explicit flushes in them have no entry to write. A mistake in where the tables lie after a first flush would therefore pass unnoticed, although it would corrupt the document. Please cover documents that are flushed along the way: entries added between flushes, in memory and file streams, at an offset, and into a colour table written empty. The tests should also show that new entries stay out of the stream until they are flushed.

The writer keeps its font and colour tables in memory and writes them near the top of the document. A font or colour that turns up later gets its number at once, but its entry reaches the stream only when FlushTables or WriteEOF puts it in place. Putting it in place means opening a gap inside a written table and moving everything behind it, so the result depends on the writer knowing exactly where each table's closing brace lies.

The present tests exercise that path once per document. In FontsAndColoursAddedLaterArePutInPlaceOnce, a font and a colour are added, "more" is written, and WriteEOF does all the placing. In the test with the long body, the Mono font, the blue colour and 0x030201 are all still waiting when WriteEOF runs. In both cases the brace positions are used while they are still the ones recorded when the tables were written.

The explicit FlushTables calls in EntriesAddedBeforeTheirTableIsWrittenAreWrittenWithIt do not close that gap. The font there goes out with its table, so both flushes find nothing to do. They prove that an entry is not duplicated, which is worth keeping, but they say nothing about a flush that moves the tables and is followed by another flush that must find them again.

That second flush is where a mistake would do harm. A font entry placed in the font table pushes the whole colour table back by its own length. If the recorded position of the colour table's brace stayed where it was, the next colour would land in the middle of other text. FlushTables is a public member of TLRTFWriter, and its description promises to write the entries added since their table was written, so calling it several times is ordinary use.

A concrete input shows the arithmetic. After the standard start, the colour table's brace is at byte 104 of the document. The entry for a font named Mono is 16 bytes long, so after a flush the brace is at 120. A clRed entry flushed next must go in front of byte 120. The present tests would give the same verdict whether a writer used 104 or 120 at that moment, because none of them flushes a colour after a flushed font. The new staged test compares the whole text and fails for 104.

I want that staged test to be written out by hand, with the complete document checked after each flush. It flushes a font alone, then a colour alone, and then a font and a colour together. The order matters: the first step moves the colour table without adding to it, the second depends on that move, and the third needs both positions to be right after two earlier insertions. Checking only the final text would show that something broke, but not at which step.

The third step also uses SetFont with writeIt set to true, which writes the control words as a line of the body. For Serif at 11 points that line is \f3\fs22, and it is in the stream before the entry for font 3 is. It therefore has to move along with the rest of the body when the flush happens. Afterwards I look up Mono in lower case and clRed again, expecting \f2 and \cbpat1, and WriteEOF should then add only the closing brace.

A handful of hand-written steps does not cover a long series of insertions, so a second test writes the same twenty rows through two writers. One flushes after every row and the other only at WriteEOF. Both must produce the same expected text. The rows run from \f2\cf1 to \f21\cf20, so the entries change length as the numbers reach two digits. An error that adds up over flushes, or that assumes entries of a fixed length, would show here.

I compare both streams of that test with an independently built string rather than only with each other. Two writers that share a fault could agree on a wrong document, and an equality between them would then pass. Building fonts, colors and body in the loop costs three statements and makes the expected numbers explicit.

These expectations all repeat the same three opening lines, with something different inserted in two places. A small helper, DocumentText, takes the extra font entries, the extra colour entries and whatever follows the tables. It leaves the closing brace to its caller, because the checks between flushes look at a document that is not finished yet. The header line and the standard entries stay literal inside it, so the expected text does not come from the writer's own GetAsText. I also use it for the existing check of Courier New and clRed, where the expected document stays the same.

That existing test has a smaller gap as well. Its entries are supposed to wait, but nothing looks at the stream before WriteEOF. A writer that put each one in place at once would produce the same final document and pass, at the cost of moving the body for every entry. Comparing the stream with kStart and the two body lines just before WriteEOF pins the deferral down.

For the long body I reuse the two streams instead of creating further files. Each gets one run as today and then one with a flush between the halves of the body. The second run simply continues at the end of the stream, so its document stands behind the first one, more than 3,000,000 bytes in. The expected content is then the same document twice, and the position must equal that doubled size. This also checks that the mid-document flush leaves the position at the end, because the second half of the body is written right after it, and that the earlier document is not touched.

I prefer this to clearing the streams between runs. Truncating with SetSize would bring another operation into the test, and a failure could then come from there. It is also better to keep the run without the extra flush than to replace it, since a single pass that places entries in both tables at once is a case of its own. A table of runs gives all four combinations with the body of the loop almost unchanged.

The last edge case is a colour table that is written with no entries, as {\colortbl}. There is no last entry to stand behind, so the first colour has to go directly after the opening control word. Extending the test that already produces this table is the shortest way to reach it: clRed must give \cf0, and a flush must turn the table into {\colortbl\red255\green0\blue0;} with the font table as it was. All of these expectations follow from the writer's documented behaviour, so I expect no change to the writer itself.

@@ -1,7 +1,7 @@
 // The RTF writer: the exact text of the document start, table entries added
-// after the tables were written (put in place, once, with the rest of the
-// document intact whatever stream and offset it lives in), lookups, and the
-// escaping of plain text.
+// after the tables were written (put in place once, at the end or in several
+// flushes along the way, with the rest of the document intact whatever stream
+// and offset it lives in), lookups, and the escaping of plain text.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     w.WriteFontTable();
     w.AddColor(std::make_unique<TRTFColorTableItem>(clBlack));
     w.WriteColorTable();
+}
+
+// The text of a document begun with WriteStart. `fonts` and `colors` are the entries, in RTF form,
+// that follow the ones WriteStart adds; `rest` is everything behind the tables, with the closing
+// brace if the document has one already.
+std::string DocumentText(const std::string& fonts, const std::string& colors, const std::string& rest) {
+    return "{\\rtf1\\ansi\\deff0\\deftab720\r\n"
+           "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}" + fonts + "}\r\n"
+           "{\\colortbl\\red0\\green0\\blue0;" + colors + "}\r\n" + rest;
 }
 
 TFont Font(const std::string& name, int size) {
@@ -106,12 +115,12 @@
     EXPECT_EQ(w.SetFont(Font("courier NEW", 8), false), "\\f2\\fs16");
     EXPECT_EQ(w.GetFontText(Font("ARIAL", 8)), "\\f0");
     w.WriteLn("more");
+    // So far the new entries are in the tables in memory only, and the stream still has the start
+    // as it was written.
+    EXPECT_EQ(out.DataString(), kStart + "body\r\nmore\r\n");
     w.WriteEOF();
     EXPECT_EQ(out.DataString(),
-              "{\\rtf1\\ansi\\deff0\\deftab720\r\n"
-              "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}{\\f2\\fnil Courier New;}}\r\n"
-              "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
-              "body\r\nmore\r\n}");
+              DocumentText("{\\f2\\fnil Courier New;}", "\\red255\\green0\\blue0;", "body\r\nmore\r\n}"));
     EXPECT_EQ(w.FontTable().Count(), 3);
     EXPECT_EQ(w.ColorTable().Count(), 2);
 }
@@ -139,7 +148,13 @@
     close(fd);
     TMemoryStream memory;
     TFileStream file(path, fmCreate);
-    for (TStream* out : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
+    // The second run of a stream goes on behind the document of the first, so its own document
+    // starts more than 3,000,000 bytes in, and it gets its entries in two flushes instead of one.
+    const struct {
+        TStream* Out;
+        bool FlushMidway;
+    } runs[] = {{&memory, false}, {&file, false}, {&memory, true}, {&file, true}};
+    for (const auto& [out, flushMidway] : runs) {
         // Written before the writer exists, so the document starts at the stream's current
         // position and not at 0.
         out->WriteString(prefix);
@@ -148,14 +163,16 @@
         w.Write(body.substr(0, body.size() / 2));
         w.GetColorText(clBlue, true);   // before the font: still in table order
         w.SetFont(Font("Mono", 9), false);
+        if (flushMidway) w.FlushTables();
         w.Write(body.substr(body.size() / 2));
         // The lowest byte is red, so 0x030201 becomes \red1\green2\blue3.
         w.GetColorText(0x030201, false);
         w.WriteEOF();
+        const std::string whole = flushMidway ? expected + expected : expected;
         // After entries are put in place the position must be back at the end, or the next write
         // would overwrite the body.
-        EXPECT_EQ(out->Position(), static_cast<int64_t>(expected.size()));
-        EXPECT_EQ(ReadAll(*out), expected);
+        EXPECT_EQ(out->Position(), static_cast<int64_t>(whole.size()));
+        EXPECT_EQ(ReadAll(*out), whole);
     }
     std::remove(path);
 }
@@ -173,6 +190,68 @@
     w.FlushTables();
     w.FlushTables();
     EXPECT_EQ(out.DataString(), "{\\rtf1\\ansi\\deff0\\deftab720\r\n{\\fonttbl{\\f0\\fnil Arial;}}\r\n{\\colortbl}\r\n");
+    // The colour table was written without any entry, so the first colour takes number 0 and goes
+    // directly behind the table's control word.
+    EXPECT_EQ(w.GetColorText(clRed, false), "\\cf0");
+    w.FlushTables();
+    EXPECT_EQ(out.DataString(),
+              "{\\rtf1\\ansi\\deff0\\deftab720\r\n{\\fonttbl{\\f0\\fnil Arial;}}\r\n"
+              "{\\colortbl\\red255\\green0\\blue0;}\r\n");
+}
+
+// The written tables may be brought up to date and fall short again. Each flush has to find both
+// closing braces where the flushes before it have moved them.
+TEST(RTFWriter, EntriesAddedBetweenFlushesGoBehindThoseAlreadyInPlace) {
+    const std::string mono = "{\\f2\\fnil Mono;}", serif = "{\\f3\\fnil Serif;}";
+    const std::string red = "\\red255\\green0\\blue0;", blue = "\\red0\\green0\\blue255;";
+    TMemoryStream out;
+    TLRTFWriter w(out);
+    WriteStart(w);
+    w.WriteLn("one");
+    EXPECT_EQ(w.GetFontText(Font("Mono", 9)), "\\f2");
+    w.FlushTables();
+    EXPECT_EQ(out.DataString(), DocumentText(mono, "", "one\r\n"));
+    // The font's 16 bytes have moved the colour table, so its brace is now at 120 and not at 104.
+    EXPECT_EQ(w.GetColorText(clRed, false), "\\cf1");
+    w.FlushTables();
+    EXPECT_EQ(out.DataString(), DocumentText(mono, red, "one\r\n"));
+    w.WriteLn("two");
+    // Here the control words are a line of the body too, and that line moves with the rest.
+    EXPECT_EQ(w.SetFont(Font("Serif", 11), true), "\\f3\\fs22");
+    EXPECT_EQ(w.GetColorText(clBlue, true), "\\cbpat2");
+    w.FlushTables();
+    const std::string body = "one\r\ntwo\r\n\\f3\\fs22\r\n";
+    EXPECT_EQ(out.DataString(), DocumentText(mono + serif, red + blue, body));
+    // Entries already in place are found again, so only the closing brace is left to write.
+    EXPECT_EQ(w.GetFontText(Font("mono", 20)), "\\f2");
+    EXPECT_EQ(w.GetColorText(clRed, true), "\\cbpat1");
+    w.WriteEOF();
+    EXPECT_EQ(out.DataString(), DocumentText(mono + serif, red + blue, body + "}"));
+}
+
+// Twenty rows, each with a font and a colour of its own; the numbers reach two digits on the way,
+// so the entries are not all of one length.
+TEST(RTFWriter, FlushingAfterEveryRowOrOnlyAtTheEndGivesTheSameDocument) {
+    TMemoryStream often, once;
+    TLRTFWriter everyRow(often), atEnd(once);
+    WriteStart(everyRow);
+    WriteStart(atEnd);
+    std::string fonts, colors, body;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "Face " + std::to_string(i);
+        const std::string font = "\\f" + std::to_string(i + 2), color = std::to_string(i + 1);
+        // A colour below 256 has a red part only.
+        for (TLRTFWriter* w : {&everyRow, &atEnd})
+            w->WriteLn(w->GetFontText(Font(name, 10)) + w->GetColorText(i + 1, false) + " row");
+        everyRow.FlushTables();
+        fonts += "{" + font + "\\fnil " + name + ";}";
+        colors += "\\red" + color + "\\green0\\blue0;";
+        body += font + "\\cf" + color + " row\r\n";
+    }
+    everyRow.WriteEOF();
+    atEnd.WriteEOF();
+    EXPECT_EQ(often.DataString(), DocumentText(fonts, colors, body + "}"));
+    EXPECT_EQ(once.DataString(), DocumentText(fonts, colors, body + "}"));
 }
 
 TEST(RTFWriter, ColoursAreComparedAsRGB) {
